Several store tests pass even when ServiceStore breaks the promise they are named for. A long turn cut from the wrong end goes unnoticed, as do turns leaking between one person's chats, and a token refused at exactly 90 days. The first-version test ignores chats and a second reopening, the closed-store test tries one lookup although its comment says every lookup, and a browser's new secret replacing its former one is untested. Please make the tests catch these cases and keep the existing checks, so that a regression in the store shows up here.

I start from the long-turn check, because it is plainly wrong as a test. The comment says that of a long turn the beginning comes back, but the turn is 25,000,000 copies of "x" and the expected text is `turnLength` copies of "x". The first and the last characters of such a string are identical, so the comparison proves the length of the cut and says nothing about its position.

With values: `turnLength` is 8000 in `ServiceStore`. Suppose the store wrongly returned the last 8000 characters. Under the present lines that gives 8000 "x", which equals the expected string, and the check passes. If the turn instead consists of 8000 "x" followed by 24,992,000 "y", the same faulty store returns 8000 "y" and the comparison fails. A correct store still returns 8000 "x", so the expectation itself stays as it is.

I build that turn by constructing a string of `turnLength` "x" and resizing it to 25,000,000 with "y". This keeps the total size, so the test puts the same load on the store as before. A much shorter turn would also show the position of the cut, but it would quietly give up the large input. I also stay with single-byte letters, since whether the cut counts bytes or characters is a separate question.

The same test has a second blind spot: when it compares the turns, only one chat exists. A store that read messages without filtering by chat would still return the right two turns. The check with the other user does not help, because it only shows that the chat itself is withheld from someone else. I therefore give the same owner a second chat with one turn of its own and compare both chats. Without the filter, each comparison would see three turns, so both would fail.

The second chat goes in before the 3001 further turns are added. Those turns still go to the first chat, so the existing count of 3003 and the arithmetic for the first returned turn remain correct. Next to it I ask for an id made by appending a letter to a real one. The store promises nothing when there is no such chat of this user, and so far only the case of the wrong user is checked.

The token lifetime test probes 90 days minus one second and 90 days plus one second, that is 7,775,999 and 7,776,001 seconds after sign-in. The instant at 7,776,000 seconds is skipped. A store comparing with "less than" and one comparing with "at most" give the same answers at both probes. `ServiceStore` promises nothing for a token given longer ago than `tokenLife`, so at exactly 90 days the token must still work. I keep the first probe, move forward by one second for the exact limit, and by one more for the refusal.

For browsers, `signIn` takes the browser's former secret as an optional third argument, and the new secret is meant to take its place, whoever it belonged to. I see this as a test of its own, because the lifetime test is about time and moves the clock. The second user signs in twice, which gives two browsers, and then the first user signs in on one of them while passing its secret. The passed secret must be unknown afterwards, the new one must lead to the first user, and the other browser must still lead to the second user. That last check matters, since a store that deleted all of the former owner's browsers would satisfy the first two.

The takeover test turns the file into a first-version one by dropping the `browsers` table and setting `user_version` to 1. After reopening, it checks the token and a new browser secret, but it never looks at chats. A takeover that recreated the chat tables would lose people's conversations and still pass. I store a chat with two turns before closing, and compare its text and turns after the takeover.

That test also opens the converted file just once. If the takeover created the table but forgot to record the new version, the first opening would look fine, and the next one would try to take over the file again. Closing and opening once more, then looking up a browser secret issued in between, covers this. The secret has to be the one issued after the takeover, because a fresh sign-in after the second opening would hide a table that had been emptied.

In the closed-store test, the comment claims that every lookup reports the closed database, while only `userByToken` is asked. I prefer making the check match the comment to weakening the comment, so `userByBrowser` and `thread` are compared with the same message. The ids can be arbitrary, because a closed store should fail before it looks for anything. For the remaining writing calls I check only that they fail, just as the test already does for `signIn`, since the store promises that later calls fail and the wording matters less there.

I considered changing the `user` helper so that a store failure is reported more clearly than by an exception from `value()`. That would improve diagnostics but catch no additional fault, so it does not belong here. I also leave out the case where `closeEarly` returns false, because it needs another thread holding the database at the right moment and would bring timing into these tests.

No existing assertion is dropped or loosened, and the new expectations come from what `ServiceStore` states in its own interface. The comments that describe the token probes, the takeover and the closed store have to follow the checks, and the summary at the top should mention the browser replacement. What remains to be confirmed by running the tests is that the store keeps each of these promises; I expect it does, since the browser lifetime is already accepted at exactly 90 days and tokens probably share that lookup.

@@ -3,9 +3,9 @@
  * running. The store reads the time through a callback that returns m_now, so tests move time
  * forward by changing that field. init opens a fresh store and signs one user in before each test,
  * keeping the token in m_token. The user helper turns a token into the stored user, or nothing.
- * The tests cover token and browser lifetimes, taking over a first-version database, chats kept
- * per owner with their turns trimmed, closing early, and the messages open gives for unusable
- * data.
+ * The tests cover token and browser lifetimes, a browser's new secret replacing its former one,
+ * taking over a first-version database, chats kept per owner with their turns trimmed, closing
+ * early, and the messages open gives for unusable data.
  */
 #include "server/signin/Secrets.h"
 #include "server/store/ServiceStore.h"
@@ -53,11 +53,13 @@
 
     void aTokenIsGoodForNinetyDays()
     {
-        // At 90 days minus one second the token still works. At 90 days plus one second it is
-        // refused. A new sign-in does not bring the old token back.
+        // One second before 90 days and at exactly 90 days the token still works. One second
+        // after that it is refused. A new sign-in does not bring the old token back.
         m_now += 90 * 24h - 1s;
         QVERIFY(user(m_token));
-        m_now += 2s;
+        m_now += 1s;
+        QVERIFY(user(m_token));
+        m_now += 1s;
         QVERIFY(!user(m_token));
         QVERIFY(user(m_store->signIn("anna@example.org", "Anna").value().token) && !user(m_token));
     }
@@ -74,17 +76,46 @@
         QVERIFY(!m_store->userByBrowser(browser).value());
     }
 
+    void aBrowsersNewSecretTakesThePlaceOfItsFormerOne()
+    {
+        // Ben is known in two browsers. Then Anna signs in with the first of them, which hands in
+        // the secret it had until now.
+        const std::string first = m_store->signIn("ben@example.org", "Ben").value().browser;
+        const std::string second = m_store->signIn("ben@example.org", "Ben").value().browser;
+        const std::string later = m_store->signIn("anna@example.org", "Anna", first).value().browser;
+        QVERIFY(first != second && later != first);
+        // The former secret is forgotten although it was Ben's. His other browser is not touched.
+        QVERIFY(!m_store->userByBrowser(first).value());
+        QCOMPARE(m_store->userByBrowser(later).value()->name, std::string("Anna"));
+        QCOMPARE(m_store->userByBrowser(second).value()->name, std::string("Ben"));
+    }
+
     void aStoreOfTheFirstVersionIsTakenOver()
     {
+        const std::int64_t anna = user(m_token)->id;
+        const std::string id = m_store->startThread(anna, "text").value();
+        const std::vector<ThreadMessage> turns = {{Role::User, "Q"}, {Role::Assistant, "A"}};
+        QVERIFY(m_store->addMessages(id, turns));
         // The store is closed first so the file can be opened directly. Dropping the browsers
         // table and setting user_version to 1 makes a first-version file. On reopening, the old
-        // token must still work and browser values must work again.
+        // token must still work, the chat must be there and browser values must work again.
         m_store.reset();
         const std::string path = m_folder->filePath(u"service.db"_s).toStdString();
         runSql(openSqlite(path, SQLITE_OPEN_READWRITE, 0), "DROP TABLE browsers; PRAGMA user_version = 1");
         m_store = ServiceStore::open(m_folder->path().toStdString(), [this] { return m_now; }).value();
         QVERIFY(user(m_token));
-        QVERIFY(m_store->userByBrowser(m_store->signIn("ben@example.org", "Ben").value().browser).value());
+        const std::optional<ChatThread> chat = m_store->thread(anna, id).value();
+        QVERIFY(chat);
+        QCOMPARE(chat->text, std::string("text"));
+        QVERIFY(chat->messages == turns);
+        const std::string browser = m_store->signIn("ben@example.org", "Ben").value().browser;
+        QVERIFY(m_store->userByBrowser(browser).value());
+
+        // The file is taken over once. Opening it again keeps what was stored since.
+        m_store.reset();
+        m_store = ServiceStore::open(m_folder->path().toStdString(), [this] { return m_now; }).value();
+        QVERIFY(user(m_token));
+        QVERIFY(m_store->userByBrowser(browser).value());
     }
 
     void aChatIsItsOwnersAndComesBackWithItsLatestTurns()
@@ -101,6 +132,15 @@
         QVERIFY(m_store->thread(anna, id).value()->messages == turns);
         // Another user asking for the thread gets nothing rather than an error.
         QVERIFY(!m_store->thread(ben, id).value());
+        // So does the owner with an id that no chat has.
+        QVERIFY(!m_store->thread(anna, id + "x").value());
+
+        // Two chats of one owner do not mix their turns.
+        const std::string other = m_store->startThread(anna, "other text").value();
+        const std::vector<ThreadMessage> otherTurns = {{Role::User, "other Q"}};
+        QVERIFY(m_store->addMessages(other, otherTurns));
+        QVERIFY(m_store->thread(anna, other).value()->messages == otherTurns);
+        QVERIFY(m_store->thread(anna, id).value()->messages == turns);
 
         // Of a long chat the end comes back, of a long turn the beginning.
         std::vector<ThreadMessage> many;
@@ -110,7 +150,10 @@
         for (int count = 0; count < 3000; ++count) {
             many.push_back({Role::User, std::to_string(count)});
         }
-        many.push_back({Role::User, std::string(25'000'000, 'x')});
+        // The part to come back differs from the rest, so a cut at the wrong end is noticed.
+        std::string longTurn(ServiceStore::turnLength, 'x');
+        longTurn.resize(25'000'000, 'y');
+        many.push_back({Role::User, longTurn});
         QVERIFY(m_store->addMessages(id, many));
         const std::vector<ThreadMessage> latest = m_store->thread(anna, id).value()->messages;
         QCOMPARE(latest.size(), std::size_t(ServiceStore::latestTurns));
@@ -127,9 +170,16 @@
         QVERIFY(QFile::exists(log));
         QVERIFY(m_store->closeEarly(0ms));
         QVERIFY(!QFile::exists(log));
-        // After closing, sign-in fails and every lookup reports that the database is closed.
+        // After closing, sign-in and the other writes fail, and every lookup reports that the
+        // database is closed.
         QVERIFY(!m_store->signIn("ben@example.org", "Ben"));
-        QCOMPARE(m_store->userByToken("x").error().text, std::string("the database is closed"));
+        QVERIFY(!m_store->startThread(1, "text"));
+        QVERIFY(!m_store->addMessages("x", {{Role::User, "Q"}}));
+        QVERIFY(!m_store->addTrainingData(1, "Q", "A"));
+        const std::string closed = "the database is closed";
+        QCOMPARE(m_store->userByToken("x").error().text, closed);
+        QCOMPARE(m_store->userByBrowser("x").error().text, closed);
+        QCOMPARE(m_store->thread(1, "x").error().text, closed);
     }
 
     void aStoreThatCannotBeUsedIsSaid()
